The progress cache tests never exercise `ProgressCache::Recent`, which promises the newest whole lines of a live log within a byte limit. A wrong cut at the start of the window, or around the omission line, would go unnoticed, and readers would get half a line or miss one that fits. Please cover it: small logs whose expected text can be spelled out, windows that cross the omission line, logs that grow past the cap between flushes, the default limits, and reads racing a writer. Reading must not change what the next batch hands out. The existing checks stay as they are.

`ProgressCache` offers two ways to read a live log: `Snapshot`, which returns all of it, and `Recent`, which returns the newest whole lines within `max_bytes`. The tests here compare `Snapshot` with literal text and with the stored copy, but they never call `Recent`. Its contract is therefore written only in the header comment, and a regression there would leave this suite green.

The contract has a delicate point. A line that began before the window is left out, while a line that starts exactly at the window's first byte is whole and must stay. Telling these two cases apart requires knowing the byte just before the window. An implementation that takes the last `max_bytes` bytes and discards everything through the first line feed would lose a line that fits exactly.

Take a log that ends in "four\nfive\n", with something before it, and a window of 10 bytes. The right answer is "four\nfive\n", because both lines fit and the window opens right after a line feed. The careless cut gives "five\n". With the present lines nothing notices, since no check asks for a window. With the new checks, the expectation for 10 bytes fails at once and says which text is wrong.

I want two kinds of expectation. Literal strings are best for the boundaries, because a reader can count the bytes. They do not scale to sweeps or to a log that changes with every line, so those need an independent way to work out the answer. A small helper next to `omission` does this from a complete log: `newest_lines` returns the log itself when it fits, and otherwise looks for a line feed starting one byte before the window.

That helper relies on every nonempty live log ending in a line feed, which holds because `AppendLog` adds one after each line. With a limit of 0 the search starts at the final line feed, so the result is the empty string. With a limit equal to the log's size it returns the whole log. It works on the text that `Snapshot` gives, so it shares no bookkeeping with the cache's head and tail buffers.

In the first test I add three reads right after the check that `Snapshot` shows flushed and unflushed text. The log there is "[download] 10%\n\n[download] 20%\n", which is 31 bytes. A limit of 100 returns all of it. A limit of 16 returns "\n[download] 20%\n", so the empty line counts as a line. A limit of 15 returns only "[download] 20%\n".

The position of those reads matters too. The next existing check expects `TakeLogBatch` to return exactly "[download] 20%\n". If `Recent` ever counted bytes as handed out, that check would fail. So the existing line now also pins down that reading a window leaves the batches alone, and I do not need a separate test for it.

The boundary cases deserve a test of their own, with a head of 10 bytes and a tail of 12. After "one", "two", "three", "four" and "five", the log is "one\ntwo\n", an omission line for 6 bytes, and "four\nfive\n". A limit of 4 must give nothing, because "five\n" needs 5 bytes. Limits of 5 and 9 give "five\n", and a limit of 10 adds "four\n".

The omission line is part of the live log as shown, so I treat it like any other line. When the window is one byte too short for it, the result is still "four\nfive\n", with no fragment of the count. One byte more and the complete omission line appears in front. With four bytes beyond that, "two\n" joins it from the head. This is where a reader that handled the head and the tail separately would most easily go wrong.

The same test also tries every limit from 0 to one byte past the log's size, at four stages: a log that is only head, one that has a tail but no omission, one with an omission, and one whose last line was longer than the whole tail. In the last stage, 11 bytes of "x" and a line feed remain. That remnant is a line of the log as it stands, so 12 bytes fetch it and 11 fetch nothing. The test also covers an id with no entry, a fresh entry and a deleted one.

Fixed logs do not show what happens as the cap moves. The loop that prints 400 lines already compares the stored copy with the live log, so it is a good place to compare several windows after each appended line. I choose sizes around `kTail` and up to `kHead + kTail`, so that the window's start falls in the tail, near the omission line or in the head as the log grows. One more check asks for exactly the newest line.

The test with the default limits gets a few reads as well. A window of 65536 bytes holds 65 lines of 1000 bytes, so the result must be the last 65 lines. A larger window crosses the omission line and has half a line to spare, so it must start two whole lines back in the head. A limit equal to the log's size returns everything. These are single reads after the printing, so they should add little to the time that test already takes.

For concurrency, the snapshot reader in the last test can take a window on each pass. The expected text cannot be computed there, because the writer may append between two calls. What must hold for any single result is that it has at most 256 bytes, opens with "line " and ends with a line feed. I allow an empty result, because the reader may run before the first line arrives. The window is much smaller than the 4096-byte tail, so the omission line should not enter it.

I considered only strengthening the existing `Snapshot` checks, but `Snapshot` never has to decide where a line begins. Timing `Recent` to verify that it costs only what it returns is another idea, and I leave it out, because a timing check would be fragile. All these expectations follow from the documented behaviour, so I expect them to hold with the cache as it is. If one does not, the place to look is the cache, not the check.

@@ -39,6 +39,16 @@
 
 std::string omission(std::uint64_t n) { return LogOmissionLine(n) + "\n"; }
 
+// What Recent promises, worked out from the whole log: the most whole lines
+// at its end that fit in `max_bytes`.
+std::string newest_lines(const std::string& log, std::size_t max_bytes) {
+  if (log.size() <= max_bytes) return log;
+  // Searching from the byte before the window keeps a line that starts
+  // exactly where the window does.
+  const std::size_t feed = log.find('\n', log.size() - max_bytes - 1);
+  return log.substr(feed + 1);
+}
+
 TEST(ProgressCacheTest, BuffersLinesAndHandsOutEachByteOnce) {
   ProgressCache cache;
   cache.AppendLog(1, "dropped: no entry yet");
@@ -55,6 +65,10 @@
   EXPECT_EQ(cache.TakeLogBatch(1).kind, Kind::kNone) << "nothing new";
   cache.AppendLog(1, "[download] 20%");
   EXPECT_EQ(cache.Snapshot(1), "[download] 10%\n\n[download] 20%\n") << "snapshot shows flushed and unflushed";
+  // Reading a window hands nothing out: the next batch is still the new line.
+  EXPECT_EQ(cache.Recent(1, 100), "[download] 10%\n\n[download] 20%\n") << "a shorter log comes whole";
+  EXPECT_EQ(cache.Recent(1, 16), "\n[download] 20%\n") << "an empty line is a line";
+  EXPECT_EQ(cache.Recent(1, 15), "[download] 20%\n");
   EXPECT_EQ(cache.TakeLogBatch(1).text, "[download] 20%\n");
   EXPECT_EQ(cache.Snapshot(2), "");
 
@@ -103,6 +117,50 @@
   for (int i = 0; i < 6; ++i) accents += "\xC3\xA9";  // é, two bytes each
   utf8.AppendLog(2, accents);
   EXPECT_EQ(utf8.Snapshot(2), "ab\n" + omission(6) + "\xC3\xA9\xC3\xA9\xC3\xA9\n");
+}
+
+// Windows over a small capped log: each one opens at a line start, a line
+// that fits to the byte is kept, and the omission line counts as one line.
+TEST(ProgressCacheTest, RecentGivesTheNewestWholeLinesThatFit) {
+  ProgressCache cache(LogLimits{.head = 10, .tail = 12});
+  EXPECT_EQ(cache.Recent(1, 100), "") << "no entry yet";
+  cache.Start(1);
+  EXPECT_EQ(cache.Recent(1, 100), "") << "nothing printed yet";
+
+  const auto check_every_window = [&cache](const std::string& log) {
+    ASSERT_EQ(cache.Snapshot(1), log);
+    for (std::size_t max_bytes = 0; max_bytes <= log.size() + 1; ++max_bytes) {
+      EXPECT_EQ(cache.Recent(1, max_bytes), newest_lines(log, max_bytes)) << "window of " << max_bytes;
+    }
+  };
+  cache.AppendLog(1, "one");
+  cache.AppendLog(1, "two");
+  check_every_window("one\ntwo\n");  // the head alone
+  cache.AppendLog(1, "three");
+  cache.AppendLog(1, "four");
+  check_every_window("one\ntwo\nthree\nfour\n");  // head and tail, nothing left out
+  cache.AppendLog(1, "five");
+  const std::string marker = omission(6);
+  check_every_window("one\ntwo\n" + marker + "four\nfive\n");
+
+  EXPECT_EQ(cache.Recent(1, 0), "");
+  EXPECT_EQ(cache.Recent(1, 4), "") << "the last line does not fit";
+  EXPECT_EQ(cache.Recent(1, 5), "five\n") << "fits to the byte";
+  EXPECT_EQ(cache.Recent(1, 9), "five\n") << "the line before began outside the window";
+  EXPECT_EQ(cache.Recent(1, 10), "four\nfive\n");
+  EXPECT_EQ(cache.Recent(1, marker.size() + 9), "four\nfive\n") << "no piece of the omission line";
+  EXPECT_EQ(cache.Recent(1, marker.size() + 10), marker + "four\nfive\n");
+  EXPECT_EQ(cache.Recent(1, marker.size() + 14), "two\n" + marker + "four\nfive\n");
+
+  // What is left of a line longer than the tail is a line of the log.
+  cache.AppendLog(1, std::string(20, 'x'));
+  const std::string rest = std::string(11, 'x') + "\n";
+  check_every_window("one\ntwo\n" + omission(6 + 5 + 5 + 9) + rest);
+  EXPECT_EQ(cache.Recent(1, 11), "");
+  EXPECT_EQ(cache.Recent(1, 12), rest);
+
+  cache.Delete(1);
+  EXPECT_EQ(cache.Recent(1, 100), "") << "no entry any more";
 }
 
 // Flushing now and then while a run prints past its cap: the stored copy
@@ -122,6 +180,12 @@
     const std::string line = "line " + std::to_string(i) + std::string(i % 23, '.');
     cache.AppendLog(5, line);
     printed += line.size() + 1;
+    // Windows that open in the tail, near the omission line and in the head.
+    const std::string live = cache.Snapshot(5);
+    for (const std::size_t window : {kTail / 4, kTail, kTail + kHead / 2, kTail + kHead}) {
+      ASSERT_EQ(cache.Recent(5, window), newest_lines(live, window)) << "line " << i << ", window " << window;
+    }
+    ASSERT_EQ(cache.Recent(5, line.size() + 1), line + "\n") << "exactly the newest line";
     if (i % 7 == 0 || i == 399) {
       const bool nothing_left_out = cache.Snapshot(5).size() == printed;
       const LogBatch batch = cache.TakeLogBatch(5);
@@ -226,6 +290,13 @@
   EXPECT_EQ(log.compare(head_lines * kLineBytes + marker.size(), first_tail.size(), first_tail), 0);
   const std::string last = std::to_string(kLines - 1) + " ";
   EXPECT_EQ(log.compare(log.size() - kLineBytes, last.size(), last), 0);
+
+  // 65536 bytes hold 65 lines of 1000 bytes; the larger window crosses the
+  // omission line and has half a line to spare in the head.
+  EXPECT_EQ(cache.Recent(9, 64u << 10), log.substr(log.size() - 65 * kLineBytes));
+  const std::size_t into_head = tail_lines * kLineBytes + marker.size() + 2 * kLineBytes;
+  EXPECT_EQ(cache.Recent(9, into_head + kLineBytes / 2), log.substr(log.size() - into_head));
+  EXPECT_EQ(cache.Recent(9, log.size()), log);
 }
 
 // A reader appending while two takers and a snapshot reader run, below the
@@ -293,7 +364,16 @@
     while (!done) stored.Apply(cache.TakeLogBatch(3));
   });
   std::thread reader([&] {
-    while (!done) EXPECT_LE(cache.Snapshot(3).size(), 512u + 4096u + 64u);
+    while (!done) {
+      EXPECT_LE(cache.Snapshot(3).size(), 512u + 4096u + 64u);
+      // The log moves on between two calls, so check each window by itself.
+      const std::string recent = cache.Recent(3, 256);
+      EXPECT_LE(recent.size(), 256u);
+      if (!recent.empty()) {
+        EXPECT_EQ(recent.rfind("line ", 0), 0u) << "opens at a line start";
+        EXPECT_EQ(recent.back(), '\n') << "ends with a whole line";
+      }
+    }
   });
   writer.join();
   flusher.join();
